On a desktop whose tray speaks StatusNotifier, the item's menu on the session bus is the way back to a host whose window has been closed. The tests read that menu and quit the host through it, but they do not choose "Open Kestro" there. A broken entry would leave people with a running host and no window, and these tests would still pass. Please cover closing the home window on such a desktop and bringing it back from the item's menu, more than once. The existing checks of the menu must stay as strict as they are.

The bus test reads the item's menu with `GetLayout`, collects the labels and checks that "Open Kestro", "New Project…" and "Quit Kestro" are among them. Of these three entries, it later sends a `clicked` event for "Quit Kestro" alone. So for "Open Kestro" the test proves that a label exists, but not that choosing it does anything.

That gap matters most once the home window is closed. The host is then reachable through its item or by starting it a second time, and on a StatusNotifier desktop the menu is drawn by the desktop from what `com.canonical.dbusmenu` answers. The XEmbed tray is probably covered by its own test with real clicks, but those clicks go to a popup that the host draws itself. They say little about an event that arrives over the bus.

The code that speaks to the menu sits inline in the one bus test: finding the menu's object path, falling back to `/MenuBar`, building `GetLayout`, and later building `Event` with the same fallback written out again. A second test would need all of it. Copying it would put the fallback in four places, so I prefer to move the menu conversation into free functions beside `menuLabels` and let both tests use them.

Three functions are enough. `menuCall` resolves the object path and returns a message for a given method. `itemMenu` sends `GetLayout` and returns the ids with their labels. `clickInItemMenu` looks an entry up by its label, sends the `clicked` event and answers whether it found the entry. I keep them out of the fixture because they need only the item's bus name and no state of the desktop.

The present test stops with `ASSERT_EQ` when `GetLayout` does not answer with a reply. A function that returns a list cannot use that macro, since it returns without a value. `itemMenu` therefore uses `EXPECT_EQ` with the same error message, and it walks the layout only when the reply is a real one. The caller then asserts that the list is not empty, so the test still stops at that point, and a reply without any labels now stops it as well.

The quit step changes slightly for the better. If the menu has no "Quit Kestro" entry, `quitId` stays -1 at present, an event for id -1 goes out, and beyond the label check the only sign is that `ends(host)` fails. With `clickInItemMenu` the lookup answers false, no event is sent, and the assertion fails right at the missing entry. If the entry has id 7, say, both forms send 7, "clicked", a variant holding 0 and a timestamp of 0.

One difference is deliberate: each click reads the menu again, instead of reusing the ids fetched earlier in the test. A menu may be rebuilt between two reads, and an old id could then name nothing or another entry. Looking the label up just before the click avoids depending on that. It costs two more property reads and one more `GetLayout` per click, which is small beside starting a host.

The new test starts the watcher before the host, as the bus test does, so that the item finds somewhere to register. It then closes the window and checks that the process is still running and that its bus name still has an owner. Without these two checks, a host that had quit would show up only as a menu that does not answer, which is a less direct message. After that it chooses "Open Kestro" and waits for `homeWindow()` to name a window again.

I run the close and reopen twice. The first pass shows that the entry works at all, and the second shows that it still works on a window that has already been brought back once. A loop with a `SCOPED_TRACE` of the round keeps this short and tells which pass failed. In each round the state goes from an empty `homeWindow()` after the close to a non-empty one after the click, so a window that never closed cannot pass for one that came back.

At the end the test quits from the same menu and expects `ends(host)`, with the window open at that moment, as it is when the existing bus test quits. I leave "New Project…" alone, because these lines do not say what should appear after it, and a guess would make a fragile check. The `Event` call stays `QDBus::NoBlock`, since a host that quits may not answer; for "Open Kestro" the wait for the window is the real confirmation. The test needs no new header, because every D-Bus type it uses is already in use here.

@@ -140,6 +140,44 @@
     }
     node.endArray();
     node.endStructure();
+}
+
+// A call to the menu of a StatusNotifier item; one that names no menu has
+// it at "/MenuBar".
+QDBusMessage menuCall(const QString& item, const QString& method) {
+    const QString path = property(item, QStringLiteral("/StatusNotifierItem"),
+                                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"))
+                             .value<QDBusObjectPath>()
+                             .path();
+    return QDBusMessage::createMethodCall(item, path.isEmpty() ? QStringLiteral("/MenuBar") : path,
+                                          QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+// The labels of a StatusNotifier item's menu with their ids; empty when the
+// menu does not answer.
+QList<std::pair<int, QString>> itemMenu(const QString& item) {
+    QDBusMessage getLayout = menuCall(item, QStringLiteral("GetLayout"));
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage layout = QDBusConnection::sessionBus().call(getLayout, QDBus::Block, 30000);
+    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    QList<std::pair<int, QString>> labels;
+    if (layout.type() == QDBusMessage::ReplyMessage)
+        menuLabels(layout.arguments().value(1).value<QDBusArgument>(), labels);
+    return labels;
+}
+
+// Clicks the menu's entry of that label, as a StatusNotifier host clicks
+// it; false when there is none.
+bool clickInItemMenu(const QString& item, const QString& label) {
+    for (const auto& [id, text] : itemMenu(item)) {
+        if (text != label)
+            continue;
+        QDBusMessage event = menuCall(item, QStringLiteral("Event"));
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        QDBusConnection::sessionBus().call(event, QDBus::NoBlock);
+        return true;
+    }
+    return false;
 }
 
 class MenuBarApp : public ::testing::Test {
@@ -564,15 +602,8 @@
     EXPECT_EQ(pixels(), idle);
 
     // The menu, as a StatusNotifier host reads it.
-    const QString menuPath = property(item, path, sni, "Menu").value<QDBusObjectPath>().path();
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(item, menuPath.isEmpty() ? QStringLiteral("/MenuBar") : menuPath,
-                                                            QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = QDBusConnection::sessionBus().call(getLayout, QDBus::Block, 30000);
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    QList<std::pair<int, QString>> labels;
-    menuLabels(layout.arguments().value(1).value<QDBusArgument>(), labels);
+    const QList<std::pair<int, QString>> labels = itemMenu(item);
+    ASSERT_FALSE(labels.isEmpty());
     QStringList texts;
     for (const auto& [id, label] : labels)
         texts << label;
@@ -593,14 +624,26 @@
     EXPECT_TRUE(test::waitFor([] { return !panelShown(); }, 30000));
 
     // "Quit Kestro", clicked as a host clicks it.
-    int quitId = -1;
-    for (const auto& [id, label] : labels)
-        if (label == "Quit Kestro")
-            quitId = id;
-    QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath.isEmpty() ? QStringLiteral("/MenuBar") : menuPath,
-                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    event << quitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QDBusConnection::sessionBus().call(event, QDBus::NoBlock);
+    ASSERT_TRUE(clickInItemMenu(item, "Quit Kestro"));
+    EXPECT_TRUE(ends(host)) << host->readAllStandardError().constData();
+}
+
+// On such a desktop, too, closing the home window leaves the host running;
+// "Open Kestro" in the item's menu brings the window back each time.
+TEST_F(MenuBarApp, TheMenuOnTheBusBringsTheClosedHomeBack) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    QProcess* host = startHost();
+    ASSERT_TRUE(test::waitFor([&] { return !watcher->items.isEmpty(); }, 60000));
+    const QString item = watcher->items.first();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(closeWindow()) << tree().toStdString();
+        EXPECT_EQ(host->state(), QProcess::Running);
+        EXPECT_TRUE(Bus::isRunning(kHost));
+        ASSERT_TRUE(clickInItemMenu(item, "Open Kestro"));
+        ASSERT_TRUE(test::waitFor([] { return !homeWindow().isEmpty(); }, 30000));
+    }
+    ASSERT_TRUE(clickInItemMenu(item, "Quit Kestro"));
     EXPECT_TRUE(ends(host)) << host->readAllStandardError().constData();
 }
 
